In a chromatogram cell, marks whose times lie outside the trace are drawn on the border of the picture. An expected retention time after the last scan shows as a dashed line at the right edge, a peak integrated elsewhere collapses into a red stroke at one side, and a peak that is partly inside gets a tilted baseline. Such marks suggest something that the data does not say. Leave out marks that lie outside the trace, and show a partly visible integration cut at the border with its true baseline height there. An integration with just one recorded time keeps its present drawing.

The trace in a picture covers the times from `buffer.X0` to `buffer.X1`, but the two marks drawn over it take their times from the quantitation results. Nothing in the drawing compares the two. The expected time comes from `rec->rslt.adjustedExpRt` and the integration from the hit, and both go straight into `scale.X`, which clamps its result to the picture rectangle. The clamp protects the painter, but it also turns a time that is off the picture into a position on its border.

For the expected time the left side already behaves well. A time before the trace clamps to `Rect.Left`, which fails the test `x > out.Rect.Left + 3`, so no line is set. A time after the trace clamps to `Rect.Right`, passes that test and becomes a dashed line at the right edge. The two sides should agree, because neither position is the expected time.

For the integration the only test on the times is that one of them is above 0. Take a picture rectangle from 0 to 100 in both directions, a trace from 60000 to 70000 ms and responses from 0 to 1000, so one pixel is 100 ms wide and 10 counts high. A peak integrated from 72000 to 74000 ms gives 100 for both `xs` and `xe`, and its four points form one vertical stroke on the right border. With the new code this peak has no part inside the span and `Integration` stays empty.

The partly visible peak is the subtler case. With the same picture, let the integration start at 55000 ms with baseline 100 and end at 65000 ms with baseline 300. Today the baseline runs from (0, 90) to (50, 70), because the start's x is clamped while its baseline value still belongs to 55000 ms. At 60000 ms the real line has reached 200, so the left point belongs at (0, 80), and that is what the new code gives.

The response at a cut end has the same fault. Today `GetInterpolatedResponse` is asked for the abundance at 55000 ms and the answer is placed at x = 0, where the trace shows 60000 ms. Once the end itself moves to the border, `RoundMs` receives the border time, and the response belongs to the place where it is drawn. It still comes from the full-scan file, also for a SIM trace, as the comment there says.

The time and the baseline of an end therefore have to move together, and the present `Times` struct keeps them in four loose fields. I replace it with a pair of `PeakEnd` values, so that one function can cut either end by being given the other one. `IntegrationTimes` becomes `IntegrationEnds` and picks the same fields of the hit for the target and for the qualifiers.

I considered changing `TChromScale::X` to report times outside the rectangle instead of clamping them. That function is public, its clamping is documented, and it serves both marks in a picture, so this would move the problem to its callers. Comparing pixel positions afterwards does not work either, because a clamped x of 100 looks the same as a genuine time at the last scan. The comparison has to be made in milliseconds before scaling.

The span I use runs from the first point of the extracted signal to its last, not over the requested window `t0` to `t1`. The scale maps exactly that signal span onto the rectangle, so its ends are the picture's borders. One consequence is that an expected time between the last scan of the trace and the end of the window loses its line. I accept that, since today such a line also sits at the edge and not at its own time.

`VisiblePart` first looks for a missing time. The present condition accepts an integration with just one time above 0, and with a 0 at the other end there is no meaningful line to cut. Interpolating from time 0 would invent a baseline, so those ends are returned unchanged and are drawn as they are now. When both times are recorded, an integration that ends at or before the first point, or starts at or after the last, gives nothing.

The order of the two ends is not guaranteed by anything in this code, so I compare the smaller and the larger time instead of trusting `start` to come first. The interpolation works in either direction. It divides by the difference between the two times, which cannot be 0 there: two equal times that survive the check lie strictly inside the span, and an end inside the span is returned before the division.

Baselines need one precaution. Missing reals in the results are +infinity, and interpolating between an infinite and a finite value, or between two infinite ones, gives no usable height. If either baseline is not finite, `ClipEnd` moves the time to the border and keeps the end's own baseline value, so a missing baseline at one end does not spoil the other one. `std::lerp` is enough for the normal case, since the file already relies on C++20 through `std::bit_cast`.

The step counter keeps its meaning for pictures that still show an integration: 10 before the first response, 11 before the second, 12 at the end. When the integration is left out, the drawing returns at step 9, as it already does when no time is recorded. The responses at the outside times are then no longer requested, so a damaged spectrum beyond the trace probably stops producing an error text for such a cell. That seems right, because the picture does not depend on that spectrum.

Callers need no changes. The window's painters and the command line both go through `ComputeChromGeometry`, and `RtLineX` and `Integration` are already optional in `TChromGeometry`, so an empty mark is a state they have to handle today. The four points also keep their order of response, baseline, baseline, response, whether or not an end was cut.

Tests should pin down the two numeric cases above, with the cut baseline at y = 80 and no integration for the peak from 72000 to 74000 ms. An expected time of 75000 ms should give no line where it now gives one at x = 100, and a time equal to the last point should keep its line. I would also cover a peak that spans the whole trace, so that both ends are cut, one fully inside, which must give the same four points as before, and one with a single recorded time.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace sorvane {
@@ -67,6 +68,14 @@
     return static_cast<int>(RoundSmall(std::clamp(v, double(lo), double(hi))));
 }
 
+// The retention times a trace covers (ms), from its first point to its last: the left and the
+// right border of its picture.
+struct TimeSpan {
+    double first = 0;
+    double last = 0;
+    bool Contains(double t) const { return first <= t && t <= last; }
+};
+
 void EmptySignal(TSignal& s) {
     s.Description.clear();
     s.size = 0;
@@ -77,24 +86,61 @@
     return file != nullptr && file->IsLoaded() ? &file->obj() : nullptr;
 }
 
-struct Times {
-    double start = 0;
-    double end = 0;
-    double startBaseline = 0;
-    double endBaseline = 0;
+// One end of an integration: its time (ms, 0 when none is recorded) and the baseline there.
+struct PeakEnd {
+    double time = 0;
+    double baseline = 0;
 };
 
-Times IntegrationTimes(const TQuant_Single_Hit& hit, TChromSignal signal) {
+// Both ends of an integration, or of the part of it that a picture shows.
+struct PeakEnds {
+    PeakEnd start;
+    PeakEnd end;
+};
+
+PeakEnds IntegrationEnds(const TQuant_Single_Hit& hit, TChromSignal signal) {
     if (signal == TChromSignal::Target) {
-        return {double(hit.starting_time), double(hit.ending_time), hit.starting_baseline,
-                hit.ending_baseline};
+        return {{double(hit.starting_time), hit.starting_baseline},
+                {double(hit.ending_time), hit.ending_baseline}};
     }
     const auto q = static_cast<std::size_t>(signal) - 1;
-    return {double(hit.qualifier_st_time[q]), double(hit.qualifier_end_time[q]),
-            hit.qualifier_st_bl[q], hit.qualifier_end_bl[q]};
-}
-
-// Steps 1 to 11 of a picture; `step` tells how far they came when one throws.
+    return {{double(hit.qualifier_st_time[q]), hit.qualifier_st_bl[q]},
+            {double(hit.qualifier_end_time[q]), hit.qualifier_end_bl[q]}};
+}
+
+// `end` as it stands when the span contains it, else moved to the nearer border of the span, with
+// the height that the baseline between `end` and `other` has there.  The two times differ when
+// `end` lies outside (VisiblePart).
+PeakEnd ClipEnd(const PeakEnd& end, const PeakEnd& other, const TimeSpan& span) {
+    if (span.Contains(end.time)) {
+        return end;
+    }
+    const double border = end.time < span.first ? span.first : span.last;
+    // A missing baseline is infinite: there is no line to follow then.
+    if (!std::isfinite(end.baseline) || !std::isfinite(other.baseline)) {
+        return {border, end.baseline};
+    }
+    const double part = (border - end.time) / (other.time - end.time);
+    return {border, std::lerp(end.baseline, other.baseline, part)};
+}
+
+// The part of an integration inside the span, or nothing when it lies outside.  When only one
+// time is recorded there is no line to cut: the ends are returned unchanged, and the scale
+// clamps them to the rectangle.
+std::optional<PeakEnds> VisiblePart(const PeakEnds& ends, const TimeSpan& span) {
+    const double earlier = std::min(ends.start.time, ends.end.time);
+    const double later = std::max(ends.start.time, ends.end.time);
+    if (!(earlier > 0)) {
+        return ends;
+    }
+    if (later <= span.first || earlier >= span.last) {
+        return std::nullopt;
+    }
+    return PeakEnds{ClipEnd(ends.start, ends.end, span), ClipEnd(ends.end, ends.start, span)};
+}
+
+// Steps 1 to 11 of a picture; `step` tells how far they came when one throws.  The time span of
+// the trace limits the marks drawn over it (for the integration see VisiblePart).
 void Draw(const TDataCompound& cell, TChromSignal signal, TSignal& buffer, TChromGeometry& out,
           int& step) {
     const TQuant_RsltFile_Rec* rec = cell.Compound();
@@ -137,8 +183,11 @@
     step = 6;
     ThinChromTrace(buffer, scale, out.Trace, out.Scratch);
     step = 7;
-    const int x = scale.X(rec->rslt.adjustedExpRt);
-    if (x > out.Rect.Left + 3) {
+    // The scale clamps a time outside the trace to a border, where it would pass for a real one.
+    const TimeSpan span{double(buffer.X0), double(buffer.X1)};
+    const double expected = rec->rslt.adjustedExpRt;
+    const int x = scale.X(expected);
+    if (span.Contains(expected) && x > out.Rect.Left + 3) {
         out.RtLineX = x;
     }
     const TQuant_Single_Hit& hit = rec->rslt.primaryHit;
@@ -146,22 +195,26 @@
         return;
     }
     step = 8;
-    const Times t = IntegrationTimes(hit, signal);
+    const PeakEnds ends = IntegrationEnds(hit, signal);
     step = 9;
     // The responses at the ends come from the full-scan file, also for a SIM trace.
     const TDataMs* full = LoadedMs(file.DataMs.get());
-    if (!(t.start > 0 || t.end > 0) || full == nullptr) {
-        return;
-    }
-    const int xs = scale.X(t.start);
+    if (!(ends.start.time > 0 || ends.end.time > 0) || full == nullptr) {
+        return;
+    }
+    const std::optional<PeakEnds> shown = VisiblePart(ends, span);
+    if (!shown) {
+        return;
+    }
+    const int xs = scale.X(shown->start.time);
     step = 10;
     std::array<TChromPoint, 4> p;
-    p[0] = {xs, scale.Y(full->GetInterpolatedResponse(RoundMs(t.start), ion))};
-    p[1] = {xs, scale.Y(t.startBaseline)};
+    p[0] = {xs, scale.Y(full->GetInterpolatedResponse(RoundMs(shown->start.time), ion))};
+    p[1] = {xs, scale.Y(shown->start.baseline)};
     step = 11;
-    const int xe = scale.X(t.end);
-    p[2] = {xe, scale.Y(t.endBaseline)};
-    p[3] = {xe, scale.Y(full->GetInterpolatedResponse(RoundMs(t.end), ion))};
+    const int xe = scale.X(shown->end.time);
+    p[2] = {xe, scale.Y(shown->end.baseline)};
+    p[3] = {xe, scale.Y(full->GetInterpolatedResponse(RoundMs(shown->end.time), ion))};
     out.Integration = p;
     step = 12;
 }
